The number forms test hashes what general_number and Format return, but general_number_to and shortest_number_to, which write the same texts into a caller's buffer, are not tried on any of its values. A writer could drift from its string form, or write outside the room it is promised, and this test would still pass. Please hold both writers to the string forms over the value families, and name a value when they disagree. NaN and infinity are left out of the families, so pin down that they give no text in any of these forms. The recorded hashes must stay as they are.

The loop in this test feeds each value of a family to general_number and hashes the text. On every r.format_every-th value it also hashes the text of Format under eight patterns, the last of them empty. That covers the functions that return a std::string. text/format.h also declares general_number_to and shortest_number_to, which write the same two forms at a pointer and return the end. The loop calls neither, so nothing here notices if a writer and its string form part ways.

The writers probably share their code with the string forms, in which case they agree today. That is an inference from the header's wording, though, and a test should not depend on it. A faster path in one of them is a natural thing to try, because the header says they exist for building large files without a string per number. The values already generated here are the ones that would expose a slip: decimal halves, carries, powers of ten and subnormals.

I could record two more hashes per family, in the style of the existing ones. I prefer a direct comparison. The header defines general_number_to as general_number written at out, and shortest_number_to as Format(value, "") written at out, so the expected text is at hand for each value. The comparison needs no new constants, and a failure can name the value at fault, which a hash over a whole family cannot do.

The text alone is not enough, because a writer carries two more promises. It returns the end of what it wrote, and it needs no more than General_Number_Size bytes, which is 32. The helper writes therefore places that room between two strips of 16 guard bytes and checks both strips after the call. A stray byte just before out matters as much as one past the room, since a caller that writes one number after another would lose the tail of the previous number.

The helper fills the whole array again before each call. Neighbouring doubles often round to the same 15 digits, so a writer that returned the right length without writing anything could otherwise pass on the text left by the previous value. Bytes inside the room but past the returned end are not checked. The header grants the writer the whole room, so using it as scratch space is allowed.

The length is compared before any text is read. A returned pointer that gives a negative or a wrong length makes writes return false, so the helper does not build a view from it. An expected text longer than the room is refused as well, which keeps the view inside the array even if the string form itself were broken.

Take 0.5 as an example. Today general_number gives " .5 ", those four characters go into the hash, and that is all that happens to the value in the general form. With the new lines the same string goes into the hash, and then general_number_to has to return out + 4 with exactly those four characters written at out. If it wrote " 0.5 " instead, the length would be 5 and the value would count as differing, whereas the present loop has no way to see it.

An EXPECT inside the visitor would be simplest, but a systematic slip would then print a failure for each of millions of values. I count the differences per family instead and keep the first value, in a small struct used once for each writer. After the family there is one EXPECT_EQ against 0 per writer, with the first differing value in the message. The existing SCOPED_TRACE already names the family.

The general writer is checked on each value the loop visits, since its expected string is computed there anyway. The shortest writer is checked only on the values where the patterns are tried, because its expected text costs another Format call. The order of the add calls does not change: the general text is still hashed once per value, and the patterns keep their order when they move into a shared array. The recorded hashes therefore still apply.

NaN and infinity need a test of their own. The both lambda passes a value on only if std::isfinite accepts it, so a bit pattern such as positive infinity is dropped silently and its documented behaviour goes unchecked in these families. The header says that general_number and Format give "" for such values and that shortest_number_to writes nothing. For positive infinity, the new test expects an empty string from general_number and from Format under the eight patterns, and a returned end equal to out from both writers. It does the same for negative infinity and for NaN of either sign.

Admitting those values into the families instead would be wrong. It would change the value counts, and the separator that add appends after each empty text would change the hashes too. A separate test leaves the recorded data alone, and a short comment beside the isfinite check tells the reader where the skipped values went. The pattern array sits at namespace scope so that both tests use the same list.

The remaining changes are small. The comment at the top of the file speaks only of hashes, so it gains a sentence on how the writers are held to the string forms. The includes gain <algorithm> for std::all_of, <array>, <cstddef>, <limits> for the NaN and infinity constants, and <string_view>, which add already uses. The extra run time is one buffer fill, one write and one short comparison per value, plus the same again and one Format call on the sampled values, which I expect to be modest beside the string work already done there.

@@ -2,16 +2,22 @@
 // outputs of the earlier digit-by-digit implementation, recorded as one FNV-1a hash per family of
 // values. The values come from a fixed integer generator and correctly rounded text conversions,
 // so every machine makes the same ones. A family whose hash differs holds a value whose text
-// changed.
+// changed. The forms that write into a caller's buffer have no hashes of their own: they are held
+// against the string forms of the same values.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "text/format.h"
 
@@ -39,7 +45,7 @@
 void family_values(int family, Visit&& visit) {
   bits_state = 17;
   auto both = [&](double v) {
-    if (std::isfinite(v)) visit(v), visit(-v);
+    if (std::isfinite(v)) visit(v), visit(-v);  // NaN and infinity have a test of their own
   };
   auto neighbours = [&](double value, int near) {  // the value and `near` neighbours on either side
     both(value);
@@ -76,6 +82,38 @@
   hash = (hash ^ '|') * 0x100000001B3u;
 }
 
+// The patterns tried on the values; the empty one gives the shortest text.
+constexpr const char* patterns[] = {"##0.00", "#####0.000", "####0.000",       "#.#####",
+                                    "##",     "0.00000",    "######0.0000000", ""};
+
+// Whether the writer gives exactly the expected text and keeps to the General_Number_Size bytes it
+// is promised. Guard bytes lie on both sides of that room; within it the writer may do as it likes
+// past the end of the text.
+using Writer = char* (*)(char* out, double value);
+bool writes(Writer writer, double value, std::string_view expected) {
+  constexpr std::size_t guard_size = 16;
+  constexpr char guard = '\x7F';
+  std::array<char, guard_size + General_Number_Size + guard_size> bytes;
+  bytes.fill(guard);  // also wipes the text of the value before, which is often the same
+  char* const out = bytes.data() + guard_size;
+  const std::ptrdiff_t length = writer(out, value) - out;
+  if (expected.size() > General_Number_Size || length != static_cast<std::ptrdiff_t>(expected.size())) return false;
+  const auto untouched = [](const char* from, const char* to) {
+    return std::all_of(from, to, [](char c) { return c == guard; });
+  };
+  return std::string_view(out, expected.size()) == expected && untouched(bytes.data(), out) &&
+         untouched(out + General_Number_Size, bytes.data() + bytes.size());
+}
+
+// How many values a writer got wrong, and the first of them.
+struct Differences {
+  long values = 0;
+  double first = 0;
+  void count(bool same, double value) {
+    if (!same && values++ == 0) first = value;
+  }
+};
+
 TEST(NumberForms, TheSameTextsAsTheEarlierImplementation) {
   const struct {
     const char* family;
@@ -97,20 +135,38 @@
     SCOPED_TRACE(r.family);
     std::uint64_t general = 0xCBF29CE484222325u, formats = general;
     long values = 0;
+    Differences general_writer, shortest_writer;
     family_values(family, [&](double value) {
-      add(general, general_number(value));
-      if (values++ % r.format_every == 0)
-        for (const char* pattern :
-             {"##0.00", "#####0.000", "####0.000", "#.#####", "##", "0.00000", "######0.0000000", ""})
-          add(formats, Format(value, pattern));
+      const std::string text = general_number(value);
+      add(general, text);
+      general_writer.count(writes(general_number_to, value, text), value);
+      if (values++ % r.format_every == 0) {
+        for (const char* pattern : patterns) add(formats, Format(value, pattern));
+        shortest_writer.count(writes(shortest_number_to, value, Format(value, "")), value);
+      }
     });
     EXPECT_EQ(values, r.values);
     EXPECT_EQ(general, r.general);
     EXPECT_EQ(formats, r.formats);
+    EXPECT_EQ(general_writer.values, 0) << "general_number_to differs first at " << general_writer.first;
+    EXPECT_EQ(shortest_writer.values, 0) << "shortest_number_to differs first at " << shortest_writer.first;
     total += values;
   }
   EXPECT_GE(total, 10'000'000);
 }
 
+// The families hold finite values only; the others have no text in any of the forms.
+TEST(NumberForms, NoTextForNaNAndInfinity) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const double value : {nan, -nan, infinity, -infinity}) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(general_number(value), "");
+    for (const char* pattern : patterns) EXPECT_EQ(Format(value, pattern), "") << "under \"" << pattern << "\"";
+    EXPECT_TRUE(writes(general_number_to, value, ""));
+    EXPECT_TRUE(writes(shortest_number_to, value, ""));
+  }
+}
+
 }  // namespace
 }  // namespace quorin::text
